The info/text-limits check confirms that a plug-in's texts fit their buffers, but it says nothing when a name is useless. An effect, a parameter or a selected program can have an empty or all-whitespace name, and two parameters can carry the same name, yet the result looks clean. A user who picks from a host's automation or program list then cannot tell the entries apart. Please have the passing result mention both cases, with a count and an example. These are notes only: such plug-ins must still pass, and the existing note about long parameter texts stays as it is.

The text check reads the effect name, every parameter name and every program name, and hands each one to TextAudit, which checks it against a buffer size. The only questions asked of those texts are whether they stay within their buffers and, for parameter texts, whether they are longer than the nominal length. The content is already in GuardedText::text, but nobody looks at whether it helps a user. A plug-in that leaves a parameter name empty gets the same clean summary as one that names everything properly.

Two conditions make a name useless in a list. The first is that it shows nothing, because it is empty or consists of white space. The second is that another parameter has the same name, so that two rows of an automation list look identical. Both can be detected from texts that checkTextLimits already reads, so the plug-in does not have to answer any further dispatcher calls.

I keep both as notes instead of calling failCheck. The interface sets sizes for these texts, while a missing name is poor service to the user and not a broken contract. Turning it into a failure would reject plug-ins that pass today. TextAudit already has the right pattern for this: long_ collects remarks, and summary appends them after "; note: " without failing.

A separate check registered with the runner would be the obvious alternative. It would have to open the plug-in again and step through every program again, and it would add one to the tally of every run. Scripts that read the closing line may depend on that number. Extending the existing audit avoids both effects and keeps the remarks next to the texts they concern.

White space needs some care. Plug-ins may pad a name to a fixed width, so "Gain" and "Gain" followed by four spaces look the same on screen although the strings differ. I therefore compare names after removing spaces, tabs and line breaks from both ends, using a small helper called visiblePart. An empty result from the same helper means that the name is blank, so one rule serves both notes. Upper and lower case stay distinct, because a user can see that difference.

A plug-in may also ignore the opcode and write nothing at all. GuardedText reports this as zero bytesWritten with terminated set to true. The text is probably empty in that case, but the buffer starts out filled with a known pattern, so I prefer not to depend on that. visiblePart returns an empty string whenever bytesWritten is 0. For a name that is the right answer, since the host received nothing to show.

Unterminated texts stay out of both notes. Their content is whatever stands in the buffer, and judging a name by it would be guesswork. The size check still sees them first, because checkName calls check and checkParameterName calls checkParameterText before either looks at the content. If that produces a fault, summary calls failCheck before it composes any note, so a real overrun is never hidden behind a remark about naming.

Program names are read twice, once by index and once after effSetProgram selects the program. I apply the blank test only to the second reading. A plug-in that does not support effGetProgramNameIndexed leaves the buffer untouched, and noting that would blame it for an optional opcode. I also do not compare program names with each other, because a bank of unused slots that all share one default name is ordinary. Vendor and product texts keep their plain size check, since they are not entries that a user chooses between within the plug-in.

For repeated parameter names I need to know which parameter used the name first, so that the example can point to both. A std::map from the visible name to the first index gives that with a single emplace per parameter, and it stays cheap for plug-ins with many thousands of parameters. Only later users of a name are counted: three parameters called "Gain" give a count of 2. Blank names do not enter the map, otherwise two unnamed parameters would be reported under both headings.

Take a plug-in with a proper effect name, three parameters named "Gain", "Gain" plus four spaces, and an empty string, and one program with a proper name. If all texts fit, the audit sees three identity texts, nine parameter texts and two program texts. Assuming labels and displays are short, today's summary is "14 texts within their buffers". With the change, that is followed by "; note: 1 blank names, e.g. parameter 2 name" and then "; note: 1 parameter names already used, e.g. parameter 1 "Gain", same as parameter 0". If the program's name were empty as well, the blank count would be 2 and the example would still be parameter 2, because parameters are read before programs.

With three kinds of note, the code that composes them would be repeated three times, so I move it into a private addNote that takes the collected entries and the wording. The long-text note goes through it as well and must come out character for character as before, including "longer than 8 characters, e.g." before the first entry. It also remains the first note. checkParameterName builds the same "parameter N name" label that the call site builds today, so fault messages and long-text examples for names do not change either.

A test should pin down the example above, including the padded duplicate, and check that the outcome is still a pass. A plug-in with distinct, visible names should give a summary without either new note. Two unnamed parameters should count as two blank names and no repeated one. It is also worth covering a plug-in that ignores effGetProgramNameIndexed but names its selected program, since that must stay free of a blank-name note.

@@ -1,6 +1,7 @@
 // What the plug-in declares: the effect record, parameter values, capability
 // answers, and every text it writes, read through guard bytes.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -111,7 +112,19 @@
     return std::to_string(names.size()) + " capabilities asked, " + std::to_string(yes) + " claimed";
 }
 
-// Collects text faults (fatal) and texts past the nominal parameter size (noted).
+// The part of a name a user can see: the text without white space at either end. Empty when the
+// plug-in wrote nothing or only white space.
+std::string visiblePart(const GuardedText& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::size_t first = text.text.find_first_not_of(kWhiteSpace);
+    if (text.bytesWritten == 0 || first == std::string::npos) {
+        return std::string();
+    }
+    return text.text.substr(first, text.text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Collects text faults (fatal), and notes texts past the nominal parameter size, blank names and
+// parameter names used more than once.
 class TextAudit {
   public:
     // Only the first fault is kept, so the failure names the earliest text that overran. Every
@@ -130,6 +143,33 @@
             long_.push_back(what + " \"" + text.text + "\"");
         }
     }
+    // For names a user picks by: one that shows nothing is noted. The content of unterminated
+    // texts is not judged.
+    void checkName(const std::string& what, const GuardedText& text, std::size_t size) {
+        check(what, text, size);
+        if (text.terminated && visiblePart(text).empty()) {
+            blank_.push_back(what);
+        }
+    }
+    // Parameter names are also compared with each other. Names that differ only in the white space
+    // around them look alike in a host's list, so they count as the same.
+    void checkParameterName(VstInt32 index, const GuardedText& text) {
+        std::string parameter = "parameter " + std::to_string(index);
+        checkParameterText(parameter + " name", text);
+        if (!text.terminated) {
+            return;
+        }
+        std::string name = visiblePart(text);
+        if (name.empty()) {
+            blank_.push_back(parameter + " name");
+            return;
+        }
+        auto [first, added] = firstWithName_.emplace(name, index);
+        if (!added) {
+            repeated_.push_back(parameter + " \"" + name + "\", same as parameter " +
+                                std::to_string(first->second));
+        }
+    }
     // Failing here instead of in check means every text is read before the first fault is
     // reported.
     std::string summary() const {
@@ -137,17 +177,29 @@
             failCheck(fault_);
         }
         std::string result = std::to_string(count_) + " texts within their buffers";
-        if (!long_.empty()) {
-            result += "; note: " + std::to_string(long_.size()) + " parameter texts longer than " +
-                      std::to_string(kVstMaxParamStrLen) + " characters, e.g. " + long_.front();
-        }
+        addNote(result, long_,
+                "parameter texts longer than " + std::to_string(kVstMaxParamStrLen) + " characters");
+        addNote(result, blank_, "blank names");
+        addNote(result, repeated_, "parameter names already used");
         return result;
     }
 
   private:
+    // Appends how many entries were collected and the first of them; nothing when there are none.
+    static void addNote(std::string& result, const std::vector<std::string>& entries,
+                        const std::string& what) {
+        if (!entries.empty()) {
+            result += "; note: " + std::to_string(entries.size()) + " " + what + ", e.g. " + entries.front();
+        }
+    }
+
     int count_ = 0;
     std::string fault_;
     std::vector<std::string> long_;
+    std::vector<std::string> blank_;
+    std::vector<std::string> repeated_;
+    // The first parameter that uses each visible name.
+    std::map<std::string, VstInt32> firstWithName_;
 };
 
 // Reads each declared name and label through guarded buffers. Program names are read both by index
@@ -158,12 +210,12 @@
     PluginInstance& plugin = open->plugin();
     const AEffect& e = open->effect();
     TextAudit audit;
-    audit.check("effect name", queryGuardedText(plugin, effGetEffectName), kEffectNameSize);
+    audit.checkName("effect name", queryGuardedText(plugin, effGetEffectName), kEffectNameSize);
     audit.check("vendor", queryGuardedText(plugin, effGetVendorString), kVendorTextSize);
     audit.check("product", queryGuardedText(plugin, effGetProductString), kProductTextSize);
     for (VstInt32 i = 0; i < e.numParams; ++i) {
         std::string p = "parameter " + std::to_string(i);
-        audit.checkParameterText(p + " name", queryGuardedText(plugin, effGetParamName, i));
+        audit.checkParameterName(i, queryGuardedText(plugin, effGetParamName, i));
         audit.checkParameterText(p + " label", queryGuardedText(plugin, effGetParamLabel, i));
         audit.checkParameterText(p + " display", queryGuardedText(plugin, effGetParamDisplay, i));
     }
@@ -175,7 +227,9 @@
         audit.check(what + " by index", queryGuardedText(plugin, effGetProgramNameIndexed, p, -1),
                     kProgramNameSize);
         plugin.dispatch(effSetProgram, 0, p);
-        audit.check(what, queryGuardedText(plugin, effGetProgramName), kProgramNameSize);
+        // Only this reading is tested for a blank name: a plug-in may leave the indexed opcode
+        // unanswered.
+        audit.checkName(what, queryGuardedText(plugin, effGetProgramName), kProgramNameSize);
     }
     plugin.dispatch(effSetProgram, 0, current);
     return audit.summary();
